Several checks in the About box and Software Components tests can pass without testing what they claim, or can crash instead of failing. The check for a file that exists but holds no version depends on a system file that some machines lack. Nothing shows that the product version is ever answered. The check that a dated row is not selected runs only after another row has been selected. A missing text item or list row crashes the test program. These tests should set up their own conditions and report a plain failure, so that a pass can be trusted on any machine.

The version test ends with two refusals. The first hands read_file_version the path /etc/hostname, and the comment calls this a file that exists but holds no version. Nothing confirms that the file exists. Minimal containers and some distributions do not have it, and there the call is just a second missing path. A missing path also gives false, so the check passes while the case it describes is never tried.

The two functions are also covered unevenly. read_file_version gets the existing file and read_product_version gets /no/such/file, so neither function sees both kinds of refusal. Worse, that refusal is the only read_product_version call in these lines, and a function that always returned false would satisfy it. The header states that the program file answers with its compiled-in numbers, and that every other file gives false. A positive read of the program file is therefore a fair expectation, and it gives the refusals their meaning.

Take a machine without /etc/hostname, and suppose read_file_version wrongly returned true for any existing file. Under the present lines, /etc/hostname gives false because it is absent, and the test passes. Under the new lines, the test makes plain.txt in its own temporary folder and asserts that it exists. It then expects false for that path, so the wrong true is caught, and the failure message carries the path.

The components test has a similar weakness in its order. It adds plain.txt and missing.so one after the other, and only then asks whether the dated row is selected. The missing row is meant to be selected. If that selection is made through the list's current item, in a single-selection list, it clears whatever was selected before. I do not know which call AddFileRow uses, but the test should not depend on it. The answer it reads now is the state after the second call, not the state that the first call left.

Suppose AddFileRow made every new row the current one. After plain.txt, row 2 would be selected; after missing.so, row 3 would take the selection over. The present check on row 2 then reads false and passes, although the dated row was wrongly selected. With the check placed between the two calls, row 2 reads true while it is the newest row, and the test fails as it should. I keep the check after the second call as well, because adding a missing file should not select an older row either.

The remaining problem is crashing. The About box test asserts that item 365 is there and explains that a null would crash the lines below, but three lines later it calls Text() on item 361 with no such assertion. In the components test, topLevelItem(2) and topLevelItem(3) are dereferenced without asking how many rows there are, and topLevelItem returns null for an index out of range. The list pointer itself is also used at once. A null in any of these places ends the whole test program, so the tests that follow never run and no assertion names the cause.

For these I use ASSERT rather than EXPECT, since the next lines cannot work without the object. Items 365 and 361 go through one short loop that prints the item number, in the manner of the notices loop just below. The row count is asserted to be 3 after the first file and 4 after the second, so a failure also tells which AddFileRow call did not add its row.

Both tests now need an empty file in a temporary folder, so a small helper in the anonymous namespace makes it. It returns the file's path, or an empty string if the folder or the file could not be made. The alternative of skipping the check when /etc/hostname is absent would leave the gap on exactly the machines that have it. Using some other system path would only move the dependency. The helper cannot use ASSERT itself, because that macro needs a function returning void, so the callers assert on QFileInfo::exists instead. An empty path fails that assertion, so a full or read-only disk is reported as a set-up failure and is not mistaken for a refused version.

I keep /no/such/file as the missing path, and each function now gets both paths in a loop. For the product version I compare only the build and the revision, in the same way as the file version just above. Those two are the compiled-in constants themselves, so the expectation follows directly from them. The expected date is still read from the file, which keeps that check independent of the day the test runs.

No production code is involved, and what the boxes are expected to show does not change. The comment above the file rows has to follow the new order, since the two rows are now added and examined one at a time. The new assertions should hold for the program as its header describes it.

@@ -24,6 +24,20 @@
 
 namespace
 {
+// Makes an empty file in the folder: it exists and has a date, but no version. Gives its path, or
+// an empty text when it could not be made; the caller asserts that the file exists.
+QString make_plain_file(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid())
+        return QString();
+    // Opening for writing and closing again is enough to create the file.
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 // A revision of zero or below leaves the suffix off: build 7 with revision -1 gives "[ Build 7 ]",
 // while build 1200 with revision 3 gives "[ Build 1200-3 ]". Two spaces stand before the bracket.
 TEST(VersionText, ShowsTheRevisionOnlyWhenThereIsOne)
@@ -50,10 +64,22 @@
     ASSERT_TRUE(read_file_version(get_exe_path(), version));
     EXPECT_EQ(version[2], vellastro_build_number);
     EXPECT_EQ(version[3], vellastro_revision);
+    // The product version is answered for the program too; otherwise the refusals below would also
+    // hold for a function that always returns false.
+    std::array<uint16_t, 4> product{};
+    ASSERT_TRUE(read_product_version(get_exe_path(), product));
+    EXPECT_EQ(product[2], vellastro_build_number);
+    EXPECT_EQ(product[3], vellastro_revision);
     // A file that exists but holds no version and a path that does not exist both end in a false
-    // return.
-    EXPECT_FALSE(read_file_version(QStringLiteral("/etc/hostname"), version));
-    EXPECT_FALSE(read_product_version(QStringLiteral("/no/such/file"), version));
+    // return. The test makes the first itself, so that it exists on every machine.
+    QTemporaryDir folder;
+    const QString plain = make_plain_file(folder, QStringLiteral("plain.txt"));
+    ASSERT_TRUE(QFileInfo::exists(plain));
+    const QString missing = QStringLiteral("/no/such/file");
+    for (const QString& path : {plain, missing}) {
+        EXPECT_FALSE(read_file_version(path, version)) << path.toStdString();
+        EXPECT_FALSE(read_product_version(path, version)) << path.toStdString();
+    }
 }
 
 TEST(AboutBox, ShowsTheNameTheVersionInRedAndTheNoticesOverThePicture)
@@ -63,7 +89,9 @@
     EXPECT_EQ(box.size(), QSize(500, 400));
     // A null here would crash the lines below, so the test stops at once. Texts are looked up by
     // their item number written as a string.
-    ASSERT_NE(box.Static("365"), nullptr);
+    for (const char* item : {"365", "361"}) {
+        ASSERT_NE(box.Static(item), nullptr) << item;
+    }
     EXPECT_EQ(box.Static("365")->Text(), program_version_text());
     EXPECT_EQ(box.Static("365")->text_colour, QColor(255, 0, 0));
     EXPECT_EQ(box.Static("361")->Text(), QCoreApplication::applicationName());
@@ -109,6 +137,7 @@
     COMPONENTS_DIALOG box;
     EXPECT_EQ(box.windowTitle(), QCoreApplication::applicationName() + QStringLiteral(" Software Components"));
     QTreeWidget* list = box.List();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->columnCount(), 4);
     const char* headers[] = {"Component", "Version", "Path", "Status"};
     const int widths[] = {135, 80, 205, 110};
@@ -132,24 +161,26 @@
     EXPECT_EQ(first->text(3), QStringLiteral("OK"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(list->topLevelItem(1)->text(i).isEmpty());
-    // A file without a version shows its date; a missing one "N/A", selected.
+    // A file without a version shows its date. New rows go behind the two already present, so
+    // this one becomes row 2.
     QTemporaryDir folder;
-    QFile plain(folder.filePath("plain.txt"));
-    // Opening for writing and closing again is enough to create an empty file, which has a date
-    // but no version.
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // New rows go behind the two already present, so these become rows 2 and 3.
-    box.AddFileRow(plain.fileName());
-    box.AddFileRow(folder.filePath("missing.so"));
+    const QString plain = make_plain_file(folder, QStringLiteral("plain.txt"));
+    ASSERT_TRUE(QFileInfo::exists(plain));
+    box.AddFileRow(plain);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     const QTreeWidgetItem* dated = list->topLevelItem(2);
     // The expected date is read from the file itself, so the test does not depend on the day it
     // runs.
-    EXPECT_EQ(dated->text(1), QFileInfo(plain.fileName()).lastModified().toString("MM/dd/yyyy"));
+    EXPECT_EQ(dated->text(1), QFileInfo(plain).lastModified().toString("MM/dd/yyyy"));
+    // Checked before the next row comes: selecting that one could clear a wrong selection here.
     EXPECT_FALSE(dated->isSelected());
+    // A missing file shows "N/A" in row 3, and that row alone of the two is selected.
+    box.AddFileRow(folder.filePath("missing.so"));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
     const QTreeWidgetItem* missing = list->topLevelItem(3);
     EXPECT_EQ(missing->text(1), QStringLiteral("N/A"));
     EXPECT_EQ(missing->text(2), QStringLiteral("N/A"));
     EXPECT_TRUE(missing->isSelected());
+    EXPECT_FALSE(dated->isSelected());
 }
 } // namespace
